Rework how CarriedOverRows describes its marks and copies its fields, without changing what it produces. Today the stored code and the heading text of a mark are spread over markOf, setMark and markText, so they can drift apart. appendCarriedOver also looks up every copied field by name again for each row it carries over, although the two layouts do not change meanwhile. Each mark should be described in one place, and field positions should be settled once per call. Stored codes, heading texts and copied values must stay as they are. A target lacking a needed field may now stop the program before any row is examined.

A mark has three faces here: the Mark value the program works with, the code stored in kMarkField, and the text shown under the heading. The present code has no single description of that triple. kUnconfirmed and kConfirmed hold the codes, markOf compares against them one by one, setMark has a switch that goes from Mark to code, and markText has another switch that goes from Mark to text.

These pieces agree today, so I am not chasing a wrong result. The weakness is that the agreement is only a matter of care. Whoever touches one mark has to visit the constants and all three functions, and nothing ties the code that setMark writes to the code that markOf reads except the shared constants. The empty form of Mark::None does not even have a constant: setMark writes QString(), and markOf reaches None by falling through.

The second repetition is in appendCarriedOver. For each record it carries, it walks copiedFields(), asks source.fieldIndex for the position of the name, and then calls rows.setValue with the name, which resolves the name again in the target. Those positions depend on the two layouts and not on the record, so the answers are identical for every row. The loop therefore mixes a question about layouts with the work of copying values.

For the marks I want a small table, kMarkForms, with one MarkForm per Mark: the value, its code and its text. markOf then searches the table by code, while setMark and markText search it by Mark through a helper, formOf. markText still goes through markOf, so there is only one reading of stored text, including the trimming that already sits at the top of markOf.

I considered keeping the switches and only adding constants for the texts. That would name the strings but leave the mapping in several places, which is the actual problem. The switches do have one advantage: a compiler can warn when an enumerator has no case. With the table, a new Mark without an entry would get the form of None. I accept that, because the table sits in one spot and the comment above it says that it covers each mark.

The None entry needs some care. Its code and its text are both QString(), exactly what setMark writes and markText returns today. In markOf, an empty trimmed text now matches that entry and gives Mark::None, where before it fell through to the final return. Any unlisted text still falls through to that same return, so both routes end in None.

A few values show this. If the stored text is " 2 ", trimming gives "2"; the present code matches kConfirmed and returns Mark::Confirmed, and markText gives "تاييد شده". Under the table, "2" matches the third entry and the same mark and text come out. If the stored text is "3", neither constant matches today and no entry matches tomorrow, so the mark is None and the heading text is empty in both cases.

The only input on which setMark could differ is a Mark value cast from a number outside the enumeration. The present switch then writes nothing, whereas formOf falls back to the None entry and an empty code is written. The callers I know of pass Mark::Confirmed or Mark::Unconfirmed, and the tests pass enumerators too, so I see no reason to build anything for that case.

For the copying I want a list of FieldCopy pairs, each with the position in the source and the position in the target. fieldCopies builds it from copiedFields() in that list's order, and leaves out a field the source lacks. The loop then needs only the pairs, and a field without a pair keeps whatever default rows.append() gave it, which is the rule the present condition s >= 0 expresses.

The order matters a little, because TClientDataSet emits fieldChanged and something may listen while a row is filled. As the pairs follow copiedFields(), the values are written in the same sequence as before, and FId and the mark still come after them. I also keep the values themselves untouched: a null in the source is written as a null, just as the present loop does.

Take a source with three records whose postal codes are "1234567890", blanks, and "1234567891". Today the blank record is skipped, and each copied field is looked up in the source twice, once for each of the two carried rows, with further lookups in the target for the fields the source has. With the pairs, each copied field is looked up once in the source and at most once in the target, and the second row reuses them. The two appended rows hold the same values as before, with FId 1 on the first and null on the second.

There is one difference in timing. The target position comes from rows.field, which ends the program when the field does not exist. The name form of setValue goes through the same function, so a target that lacks a field the source has already ends the program today, but only when the first row is being filled. Building the pairs ahead of the loop moves that to before any row is examined, and it also applies when no record turns out to have a postal code. The target is always meant to have the property row layout, so this can only strike a programming mistake, and meeting it earlier is no loss.

I could avoid even that by building the pairs lazily on the first carried row, but that puts a condition into the loop merely to postpone a fatal mistake. Using rows.fieldIndex and silently dropping fields the target lacks would be worse, since a carried-over property could then lose a fact without anyone noticing. The pairs are built after the postal-code check, so a source without OwnerPostNumber still returns 0 without consulting the target's layout.

The checks worth pinning down are the ones that hold the two halves together. For every Mark, writing it with setMark and reading it with markOf should give it back, and markText should give the expected text for "1", "2", an empty value and an unknown code. For the copying, a source that lacks one copied field should leave the target's default in that field on every appended row, and a source with a blank postal code in front should still put FId 1 on the first row appended. These expectations hold before and after the rework, which is the point of it.

@@ -4,21 +4,63 @@
  * text "1" (Unconfirmed) or "2" (Confirmed) in kMarkField; any other content reads as None. markOf
  * and setMark convert between the stored text and Mark, markText turns it into the heading text,
  * and unconfirmedCount counts rows still marked "1". appendCarriedOver posts each row it appends
- * and leaves the target in edit state, which setMark expects.
+ * and leaves the target in edit state, which setMark expects. What a mark looks like, stored and
+ * shown, is written down in kMarkForms alone; fieldCopies says which value goes where.
  */
 #include "entry/CarriedOverRows.h"
 
 #include "data/TClientDataSet.h"
 
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
 namespace CarriedOverRows {
 
 namespace {
 
-// The stored codes. Empty or any other text means no mark.
-const QString kUnconfirmed = u"1"_s;
-const QString kConfirmed = u"2"_s;
+// One mark with the code stored for it and the text shown under the heading.
+struct MarkForm {
+    Mark mark;
+    QString code;
+    QString text;
+};
+
+// Each mark in its stored and its shown form. None is written as an empty string; markOf reads
+// that, and any code not found here, as None.
+const MarkForm kMarkForms[] = {
+    {Mark::None, QString(), QString()},
+    {Mark::Unconfirmed, u"1"_s, u"تاييد نشده"_s},
+    {Mark::Confirmed, u"2"_s, u"تاييد شده"_s},
+};
+
+const MarkForm &formOf(Mark mark)
+{
+    for (const MarkForm &form : kMarkForms) {
+        if (form.mark == mark)
+            return form;
+    }
+    return kMarkForms[0];
+}
+
+// The positions of one copied field in the source's and in the target's records.
+struct FieldCopy {
+    int from;
+    int to;
+};
+
+// The pairs for the copied fields, in the order of copiedFields. A field that the source lacks
+// has no pair. A field that only the target lacks ends the program, as writing it would.
+QList<FieldCopy> fieldCopies(const TClientDataSet &source, const TClientDataSet &rows)
+{
+    QList<FieldCopy> copies;
+    copies.reserve(copiedFields().size());
+    for (const QString &field : copiedFields()) {
+        if (const int from = source.fieldIndex(field); from >= 0)
+            copies.append(FieldCopy{from, rows.field(field)});
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -80,10 +122,11 @@
 {
     // Trimming lets stored text with surrounding spaces still match a code.
     const QString text = stored.toString().trimmed();
-    if (text == kUnconfirmed)
-        return Mark::Unconfirmed;
-    if (text == kConfirmed)
-        return Mark::Confirmed;
+    for (const MarkForm &form : kMarkForms) {
+        if (text == form.code)
+            return form.mark;
+    }
+    // A code that no mark uses.
     return Mark::None;
 }
 
@@ -97,22 +140,13 @@
 
 void setMark(TClientDataSet &rows, Mark mark)
 {
-    switch (mark) {
-    // None is written as an empty string, which markOf reads back as None.
-    case Mark::None: rows.setValue(kMarkField, QString()); break;
-    case Mark::Unconfirmed: rows.setValue(kMarkField, kUnconfirmed); break;
-    case Mark::Confirmed: rows.setValue(kMarkField, kConfirmed); break;
-    }
+    rows.setValue(kMarkField, formOf(mark).code);
 }
 
 QString markText(const QVariant &stored)
 {
-    switch (markOf(stored)) {
-    case Mark::Unconfirmed: return u"تاييد نشده"_s;
-    case Mark::Confirmed: return u"تاييد شده"_s;
-    case Mark::None: break;
-    }
-    return {};
+    // Read through markOf, so that the text always agrees with the mark the program acts on.
+    return formOf(markOf(stored)).text;
 }
 
 int appendCarriedOver(const TClientDataSet &source, TClientDataSet &rows)
@@ -121,6 +155,9 @@
     // A source without a postal-code field carries nothing over.
     if (postNumber < 0)
         return 0;
+    // The layouts are the same for every record, so the positions are looked up once, before the
+    // first row is appended.
+    const QList<FieldCopy> copies = fieldCopies(source, rows);
     int appended = 0;
     // Records are visited from 1 through recordCount, in source order.
     for (int r = 1; r <= source.recordCount(); ++r) {
@@ -130,11 +167,9 @@
         if (!from || (*from)[postNumber].toString().trimmed().isEmpty())
             continue; // no property to carry
         rows.append(); // the row's defaults: amounts empty, their numeric copies 0
-        for (const QString &field : copiedFields()) {
-            // A copied field that the source lacks keeps the appended row's default.
-            if (const int s = source.fieldIndex(field); s >= 0)
-                rows.setValue(field, (*from)[s]);
-        }
+        // A copied field that the source lacks has no pair and keeps the appended row's default.
+        for (const FieldCopy &copy : copies)
+            rows.setValue(copy.to, (*from)[copy.from]);
         // Only the first appended row gets FId 1. The others get a null value.
         rows.setValue(u"FId", appended == 0 ? QVariant(1) : QVariant());
         setMark(rows, Mark::Unconfirmed);
